The audio export tool always writes every clip the game has, even when I have only changed one effect and want to hear that one. Any command-line arguments after the output folder are silently ignored, so there is no way to ask for less. I want to be able to list clip names after the folder and get table lines and WAV files for just those clips. A name that matches no clip should stop the run with an error before any file is written, and show which names exist. With no names given, the full export must work as it does today.

The tool reads one argument, the folder, through `argc > 1 ? argv[1] : "."`, and then loops over everything `MakeGameAudio` returns. Nothing looks at `argv[2]` or later. Someone who is tuning a single effect therefore gets a full table and a full set of files on each run, and has to pick out the relevant line and file by hand. Worse, an attempt to narrow the run looks as if it was accepted, because the extra argument is dropped without a word.

The clips already carry the names that a user would type. `game_audio.h` documents them as the names the scenes refer to, such as MenuMusic, RunMusic0, Click and WallHit, and `clip->name()` gives them to the loop. The natural interface is therefore to treat the arguments after the folder as clip names. The folder stays first, so a call that passes only a folder, or nothing at all, keeps its meaning. I prefer this to a flag, since the tool has no option parsing in `main` and a positional list needs none.

I collect the names into a vector called `wanted`, starting at `argv + std::min(argc, 2)`. The `std::min` matters when no folder is given: with `argc` equal to 1, both ends of the range are `argv + 1` and the vector is empty, whereas a plain `argv + 2` would start past the end. An empty vector means that all clips are exported, which keeps the default run unchanged. The loop then skips any clip that `IsWanted` rejects before it decodes samples or prints figures, so the table and the files always cover the same clips.

Matching is exact, case included. A substring match would be shorter to type, but the names overlap: `Hit` is contained in `WallHit`, so asking for the first would also export the second. Exact matching does mean that a small typo finds nothing, and that must not pass silently, or the tool would print an empty table and exit with 0. So `CheckNames` goes through the requested names first, prints a line to stderr for each one that no clip has, and then lists the names that do exist. `main` returns 1 in that case, the same exit code it would need for any failed export, and this happens before the loop opens a file.

As an example, take the arguments `out Click`. At present `folder` becomes `out`, `Click` is ignored, and the loop visits all fifteen clips that `game_audio.h` names. With the new lines `wanted` holds `Click`, fourteen clips are skipped, and the table has one row below its heading. With `out click`, the present code again exports everything, while the new code prints `no clip named click` followed by the list of clip names, and exits with 1 without touching the folder.

The synthesis itself is not narrowed. `MakeGameAudio` makes every clip completely, and its header offers no way to make a single effect. Putting a partial build together from `GameMusicTracks` and `GameAudioWithMusic` would tie this tool to how the game assembles its music, for a gain that only concerns waiting time. The "generated" line therefore still reports the count and time for all clips, which remains true. It also means the name check can use the real clips rather than a second, hand-kept list that could drift.

Some smaller cases follow from this. Files are written in the order of `clips`, not in the order the names were typed, and a name given twice still exports its clip once, because the loop runs over clips. Mixing a good and a bad name exports nothing, which I think is safer than a partial result. Names cannot be given without a folder, so exporting into the current one takes an explicit `.` first. The comment at the top of the file should explain this usage. One visible difference remains: a script that passes stray arguments after the folder now gets a filter or an error.

A check of this should pin down four runs: no names, giving all clips; one valid name, giving exactly one row and one WAV; `Hit`, which must not bring `WallHit` along; and one valid name together with an unknown one, which must exit with 1 and leave the folder as it was.

@@ -1,12 +1,14 @@
 // Development tool: synthesizes the game's audio and writes each clip as a 16-bit PCM WAV
 // into the folder given (default: the current one), with a line of figures per clip, to listen
-// to the music and effects outside the game.
+// to the music and effects outside the game. Arguments after the folder are clip names and limit
+// the table and the files to those clips, as in: export_audio . MenuMusic Click
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,17 +58,51 @@
   return static_cast<bool>(out);
 }
 
+// Whether the clip called `name` is to be exported; an empty `wanted` asks for every clip.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Returns whether each wanted name is exactly that of a clip, case included. If not, prints the
+// names that are not, and then those that exist.
+bool CheckNames(const std::vector<std::string>& wanted,
+                const std::vector<std::shared_ptr<const engine::AudioClip>>& clips) {
+  bool all_known = true;
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(clips.begin(), clips.end(),
+                                   [&name](const auto& clip) { return clip->name() == name; });
+    if (!known) {
+      std::fprintf(stderr, "no clip named %s\n", name.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "the clips are:");
+    for (const auto& clip : clips)
+      std::fprintf(stderr, " %s", clip->name().c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return all_known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : ".";
+  // Empty when there is nothing after the folder, or no folder either.
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
   const auto start = std::chrono::steady_clock::now();
   const auto clips = starbore::music::MakeGameAudio();
   // Taken before the loop, so decoding and disk writes are not counted.
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   std::printf("generated %zu clips in %.1f ms\n", clips.size(), took.count());
+  // Checked before the loop, so a mistyped name leaves the folder untouched.
+  if (!CheckNames(wanted, clips))
+    return 1;
   std::printf("%-12s %8s %8s %8s %10s\n", "clip", "seconds", "peak", "rms", "seam step");
   for (const auto& clip : clips) {
+    if (!IsWanted(wanted, clip->name()))
+      continue;
     const std::vector<float> samples = clip->DecodeSamples();
     double energy = 0.0;
     float peak = 0.0f;
